The about box tests cover one way of naming the system information program: a quoted path under the expected key. The settings file also allows other letter case, comments, neighbouring keys and values given as raw bytes, and the button has to find its program through all of these. The tests should cover those spellings, a path that is commented out, and a program named while the box is already open. They should also pin what the box answers for text, number, raw and missing values. Otherwise a lookup mistake could silently disable the button.

The test that starts a program, startsTheConfiguredProgram, builds its registry with msInfoPath. That helper yields one key and one line in which PATH is a quoted string. The test clicks the button, waits for the script to leave a marker file, and checks that the script received no arguments. This proves the route from the click to the process, but only for the simplest spelling of the entry.

The registry format is richer than that. MachineRegistry documents comments that start with a semicolon, key paths and value names that compare without regard to letter case, double words, and values written as hex bytes with a type number. An administrator can use any of these in a valid file. If the lookup mishandles one, the user sees the message that system information is unavailable, although the program is configured correctly.

I want to test this through the box and not by writing a separate test for the registry class. The behaviour a user depends on is that the button finds the program, and that depends on the dialog passing the right key and value name to the lookup and using the answer unchanged. The box also has its own keyValue, so the kinds of value can be checked at the same level without reaching into private members.

The natural form is a data table for startsTheConfiguredProgram, because the click, the wait and the checks are the same for every spelling. The rows are quoted text, the same entry after a comment and an unrelated key, the entry with its names in small letters, and the path as bytes. Four copies of the function would repeat the polling and the argument check and would soon drift apart.

The rows build on msInfoPath with %1 as the path. This lets me lower the case of the whole entry first and insert the real path afterwards, which matters because file names are case sensitive here. Lowering the finished text would also lower the folder name, and the row could then fail for a reason that has nothing to do with the registry.

For the bytes row, a path such as /x is written today as "PATH"="/x". In the new row the same path becomes "PATH"=hex(1):2f,78, with no 00 at the end. A quoted text is stored with a closing zero, and these bytes have none, so a reader that always drops the last byte would look for / instead of /x. The script would then not start, and the row would fail.

The data table creates a problem with the marker. The present init clears the recorded messages and removes the registry file, but it leaves the started file alone. That is harmless while the function runs once. With four rows, the second row would find the marker of the first row and pass even if its own click started nothing. So init has to remove the marker as well, and its comment has to say so.

The script and the marker are now needed by more than one test, so their paths and the script's text belong in helpers beside registryFile. The condition for having started stays as it is today: the marker must exist and must not be empty, because the shell creates the file before echo writes to it. I keep that explanation with the condition, and I keep the wait of 20000 milliseconds.

The second gap is time. The box receives a MachineRegistry when it is built, and that object holds a file path, not the file's contents. The row without a registry file already removes the file after the box exists and expects the message, so a disappearing entry is covered. The opposite case is not: an entry that appears while the box is open should be found by the next click.

To test that, I need to write the registry without building a new dialog, which boxWithRegistry does not allow because it does both. Splitting the writing out keeps the existing callers of boxWithRegistry as they are. The new test clicks once over a file whose only PATH is under another key and expects one message. It then rewrites the file to name the script and clicks the same button again. The script must start, and the message count must stay at 1, which shows that the second click did not also complain.

The table of unavailable cases gains a row whose PATH line is commented out. The row names /bin/sh, a program that exists, since the test script already relies on it. With a missing program, the row would give the message whether or not the comment was honoured, and it would prove nothing. The comment above the rows counts four ways to find no program, so it has to become five.

The last part checks the values themselves through the box. A double word of 0000001f must come back as 31, and asking for COUNT where the file says Count must give the same result. The text row uses an escaped backslash and escaped quotes, so the expected text is a\b "c". The bytes 2f,62,69,6e have no closing zero and must come back as /bin in full.

Two outcomes are easy to confuse, so the output string starts as before and not as an empty string. A value of type 3 is neither text nor a double word, so keyValue answers true and leaves the string alone, which means before must still be there. A missing value answers false and empties the string. Starting from an empty string would make the two results look alike, and only the return value would tell them apart.

All expectations follow from the documented behaviour of the registry class and from the checks already in this test, so the program itself should need no change. The existing checks on the argument count, on the empty message list and on the path read back stay, and they now apply to every spelling. The path read back is useful in the small letters row, because the test asks with the usual capitals while the file holds the lowered names.

@@ -1,11 +1,12 @@
-// The about box offscreen: its texts and layout, the keys that close it, and the system
-// information button with a registry of the test's own.
+// The about box offscreen: its texts and layout, the keys that close it, the values it reads from
+// a registry of the test's own, and the system information button with the program named there.
 #include "ui/AboutDialog.h"
 
 #include "support/Controls.h"
 #include "support/RecordingMessageService.h"
 #include "support/TempProgramFolder.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -26,17 +27,39 @@
     std::unique_ptr<ui::AboutDialog> m_box;
 
     std::filesystem::path registryFile() const { return m_folder.path() / "registry.conf"; }
-
-    // Writes text as the whole registry file, an empty string giving an empty file, and builds a
-    // new dialog over it; the reset destroys the previous dialog.
+    std::filesystem::path programFile() const { return m_folder.path() / "sysinfo"; }
+    // The file that the program of writeProgram leaves when it is started.
+    std::filesystem::path markerFile() const { return m_folder.path() / "started"; }
+
+    // Writes text as the whole registry file, an empty string giving an empty file.
+    void writeRegistry(const std::string& text) {
+        std::ofstream(registryFile(), std::ios::binary) << text;
+    }
+
+    // Writes the registry file and builds a new dialog over it, destroying the previous dialog.
     ui::AboutDialog& boxWithRegistry(const std::string& text) {
-        std::ofstream(registryFile(), std::ios::binary) << text;
+        writeRegistry(text);
         m_box = std::make_unique<ui::AboutDialog>(registry::MachineRegistry(registryFile()),
                                                   m_messages);
         return *m_box;
     }
 
     template <typename T> T* control(const char* name) { return test::control<T>(*m_box, name); }
+
+    // Writes an executable script that writes its argument count into the marker, so "0" there
+    // means it was started with no arguments.
+    void writeProgram() const {
+        std::ofstream(programFile())
+            << "#!/bin/sh\necho \"$#\" > '" << markerFile().string() << "'\n";
+        std::filesystem::permissions(programFile(), std::filesystem::perms::owner_all);
+    }
+
+    // The shell creates the marker before echo writes to it, so only a nonempty size means the
+    // write is done.
+    bool programStarted() const {
+        return std::filesystem::exists(markerFile()) &&
+               std::filesystem::file_size(markerFile()) > 0;
+    }
 
     // Registry text with one key whose PATH value is the given path, quoted as it is; for "/x" the
     // value line reads "PATH"="/x".
@@ -45,10 +68,11 @@
     }
 
 private slots:
-    // Runs before every test function and every data row, so no row sees messages or a registry
-    // file left by another.
+    // Runs before every test function and every data row, so no row sees messages, a marker or a
+    // registry file left by another.
     void init() {
         m_messages.shown.clear();
+        std::filesystem::remove(markerFile());
         std::filesystem::remove(registryFile());
     }
     void cleanup() { m_box.reset(); }
@@ -94,13 +118,17 @@
     void unavailableSystemInformation_data() {
         QTest::addColumn<bool>("withFile");
         QTest::addColumn<QString>("registry");
-        // Four ways to find no program: no file, a file without the key, a path to nothing, and a
-        // folder entry under another key whose folder lacks the program. Each must give the same
-        // single message.
+        // Five ways to find no program: no file, a file without the key, a path to nothing, a good
+        // path that is commented out, and a folder entry under another key whose folder lacks the
+        // program. Each must give the same single message.
         QTest::newRow("no registry file") << false << QString();
         QTest::newRow("no entry") << true << QStringLiteral("[SOFTWARE\\Other]\n\"PATH\"=\"/x\"\n");
         QTest::newRow("a program that cannot start")
             << true << QString::fromStdString(msInfoPath("/no/such/program"));
+        QTest::newRow("an entry in a comment")
+            << true
+            << QString::fromStdString(msInfoPath("/bin/sh"))
+                   .replace(QStringLiteral("\"PATH\""), QStringLiteral("; \"PATH\""));
         QTest::newRow("shared tools folder without the program")
             << true
             << QStringLiteral("[SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=\"") +
@@ -135,20 +163,27 @@
                 (Message{"System Information Is Unavailable At This Time", "Brisklet"}));
     }
 
+    void startsTheConfiguredProgram_data() {
+        QTest::addColumn<QString>("text");
+        const auto program = QString::fromStdString(programFile().string());
+        // The path goes in last, so that changing the entry's letters leaves the path alone.
+        const auto entry = QString::fromStdString(msInfoPath("%1"));
+        QTest::newRow("quoted text") << entry.arg(program);
+        QTest::newRow("after a comment and another key")
+            << QStringLiteral("; tools\n[SOFTWARE\\Other]\n\"PATH\"=\"/x\"\n") + entry.arg(program);
+        QTest::newRow("names in small letters") << entry.toLower().arg(program);
+        QTest::newRow("bytes without a closing zero")
+            << QString(entry)
+                   .replace(QStringLiteral("\"%1\""), QStringLiteral("hex(1):%1"))
+                   .arg(QString::fromLatin1(program.toUtf8().toHex(',')));
+    }
     void startsTheConfiguredProgram() {
-        const auto marker = m_folder.path() / "started";
-        const auto program = m_folder.path() / "sysinfo";
-        // The script writes its argument count into the marker, so "0" means it was started with
-        // no arguments.
-        std::ofstream(program) << "#!/bin/sh\necho \"$#\" > '" << marker.string() << "'\n";
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        auto& box = boxWithRegistry(msInfoPath(program.string()));
+        QFETCH(QString, text);
+        writeProgram();
+        auto& box = boxWithRegistry(text.toStdString());
         QTest::mouseClick(control<QPushButton>("systemInfoButton"), Qt::LeftButton);
-        // The shell creates the marker before echo writes to it, so a nonempty size, polled for up
-        // to 20 s, means the write is done.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::filesystem::exists(marker) && std::filesystem::file_size(marker) > 0, 20000);
-        std::ifstream in(marker);
+        QTRY_VERIFY_WITH_TIMEOUT(programStarted(), 20000);
+        std::ifstream in(markerFile());
         std::string arguments;
         std::getline(in, arguments);
         QCOMPARE(arguments, std::string("0"));
@@ -158,7 +193,48 @@
         // script's path.
         QVERIFY(box.keyValue(registry::RegistryRoot::LocalMachine,
                              "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path));
-        QCOMPARE(path, program.string());
+        QCOMPARE(path, programFile().string());
+    }
+
+    // A program named while the box is open is found by the next click on the same button.
+    void clickReadsTheRegistryAgain() {
+        writeProgram();
+        boxWithRegistry("[SOFTWARE\\Other]\n\"PATH\"=\"/x\"\n");
+        auto* button = control<QPushButton>("systemInfoButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_messages.shown.size(), std::size_t(1));
+        writeRegistry(msInfoPath(programFile().string()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(programStarted(), 20000);
+        QCOMPARE(m_messages.shown.size(), std::size_t(1));
+    }
+
+    void valuesReadThroughTheBox_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("escaped text")
+            << QStringLiteral("Text") << true << QStringLiteral("a\\b \"c\"");
+        QTest::newRow("double word, name in capitals")
+            << QStringLiteral("COUNT") << true << QStringLiteral("31");
+        QTest::newRow("text without a closing zero")
+            << QStringLiteral("Raw") << true << QStringLiteral("/bin");
+        // Another type leaves the caller's text as it was; a missing value empties it.
+        QTest::newRow("another type") << QStringLiteral("Blob") << true << QStringLiteral("before");
+        QTest::newRow("no such value") << QStringLiteral("Absent") << false << QString();
+    }
+    void valuesReadThroughTheBox() {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        auto& box = boxWithRegistry("[SOFTWARE\\Values]\n\"Text\"=\"a\\\\b \\\"c\\\"\"\n"
+                                    "\"Count\"=dword:0000001f\n\"Raw\"=hex(1):2f,62,69,6e\n"
+                                    "\"Blob\"=hex(3):01,02\n");
+        std::string read = "before";
+        QCOMPARE(box.keyValue(registry::RegistryRoot::LocalMachine, "SOFTWARE\\Values",
+                              name.toStdString(), read),
+                 found);
+        QCOMPARE(read, value.toStdString());
     }
 };
 
